When one query inside a batch comes back with HTTP 502, 503 or 504, the whole batch fails at once, although the server is probably only unavailable for a moment. Such a query, and those after it, should get the same further tries as a query sent by itself. No record may be delivered twice. If the further tries fail too, the batch should report that single query's failure. Other refusals should fail as today.

QueryBatch puts its queries into one request, and each query gets a status of its own in the answer. At present, any status other than 200 sets the "Salesforce refused a query (HTTP ...)" failure. That suits a malformed query, but 502, 503 and 504 say that the server was unavailable, not that the query was wrong. The REST client promises bounded retries with back-off for an unavailable server. It probably judges only the status of the outer request, so a 503 inside a successful batch answer never gets those retries.

I want to reuse that retry behaviour rather than build a second one here. A retry loop around the batch request would need its own attempt count, its own waits and its own text for a stop during a wait. Query already sends one SOQL query through m_rest.Get and walks its pages, so the existing policy applies if I hand it the unanswered queries one at a time. The price is more requests, but only after an unavailable status. The three statuses go into a small local predicate, so that the branch reads as what it means.

The position q makes resuming safe. Queries before q have already delivered their records, while the query at q and those after it have delivered none. Continuing from q therefore neither repeats nor skips a query, and onRecord still receives the position in soqls. That matters because the submit code uses this index in its callback. haltOnError asks Salesforce not to run the queries after a failed one, so asking for all of them again is the natural continuation. One hazard is that Query parses into m_parser, where the batch results live. The branch must therefore return when its loop ends and never go back to the remaining results.

Take three queries where the first has status 200 and the second 503. Today the first query's records are delivered, then the call fails with a text containing "HTTP 503", and the third query is never read. With the new branch, the second and third queries go out singly, and their records arrive with positions 1 and 2. If both succeed, the call returns true. If the second query has status 400 instead, the predicate is false and the existing refusal text is produced, as before.

If the server stays unavailable, the failure is the one Query sets, so its text differs from the batch refusal text. A stop requested during a wait should likewise come back through that failure. A test should script a batch answer with 200 then 503, followed by single answers, and check the order, the positions and that the first query is not sent again. A second case should keep the single query failing and expect false, and a third should pin that a 400 sends no further request. It still has to be checked that the longest batched query also fits in the address of a single GET.

@@ -134,10 +134,21 @@
     return false;
 }
 
+namespace {
+
+// 502, 503 and 504 tell that the server was unavailable for the moment, not that it refused the
+// query. As the status of a single result they do not make SfRest try the batch again.
+bool IsUnavailable(int64_t status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+} // namespace
+
 // Each subrequest URL is "v<version>/query?q=...", relative to /services/data, as the batch
 // resource takes it. haltOnError asks Salesforce not to run the subrequests after a failed one.
 // The answer must hold exactly one result per query, in order, and q carries each result's place
-// in soqls to onRecord.
+// in soqls to onRecord. From the first query that found the server unavailable on, the queries are
+// sent again one by one.
 bool SfQuerier::QueryBatch(const std::vector<std::string>& soqls, SfFailure& failure,
                            const std::function<void(size_t, simdjson::dom::element)>& onRecord) {
     std::string body = "{\"haltOnError\":true,\"batchRequests\":[";
@@ -168,8 +179,19 @@
             failure = {"Salesforce sent an unreadable answer to a batch of queries.", kExitServer};
             return false;
         }
-        // The first query whose status is not 200 ends the batch with that query's error text.
-        // Records of the earlier queries have already been handed over.
+        // This query and the ones after it go through Query, whose m_rest.Get waits and tries
+        // again while the server is unavailable. None of their records has been handed over yet,
+        // so no record reaches onRecord twice. Query parses into m_parser, where the results
+        // live, so the loop over them must not go on after this.
+        if (IsUnavailable(status)) {
+            for (; q < soqls.size(); ++q)
+                if (!Query(soqls[q], failure,
+                           [&](simdjson::dom::element record) { onRecord(q, record); }))
+                    return false;
+            return true;
+        }
+        // The first query with any other status than 200 ends the batch with that query's error
+        // text. Records of the earlier queries have already been handed over.
         if (status != 200) {
             failure = {"Salesforce refused a query (HTTP " + std::to_string(status) +
                            "): " + SfRestErrorText(simdjson::to_string(result)),
